Setting a push or Live Activity registration queues a save and a summary change even when the paired device's record already says exactly that. A phone that registers again with the same target, or clears a registration it does not have, therefore causes a rewrite of the pairing state file and wakes the watchers for no reason. A call that leaves the record as it was should queue neither effect. Calls that do alter the record, including those that drop leftover older push members or a damaged activity value, must still be saved and announced. The result for a known or unknown device stays as it is.

Both set functions end the same way today: once the device is found, they write to `device->other` and then call `queue_saved_change(state)` unconditionally. That helper queues `effect::Save` and `effect::SummaryChanged`. Neither function asks whether the record differs from what it was before. The change step acts on these effects: it writes the state file, which is always written whole, and raises the counter that watchers subscribe to. The cost of a call is thus the same whether it changes something or not.

Calls that change nothing are probably common. The device routes pass the phone's registration straight to these functions, and an app typically registers again with the ticket it already has. Clearing is similar: with `std::nullopt` and no stored "push", the loop in `set_push_registration` erases names that are absent, and both effects are queued all the same.

Take a device whose "push" is an object with `relay_url` "u" and `ticket` "t1", and a call that passes an equal object. The present lines erase "push", insert the equal value again and queue two effects. The new lines find the stored value equal, leave it in place, find no "push_token" or "push_environment" to remove, and queue none. If the call passes `ticket` "t2" instead, the values differ, so the new one is stored and both effects are queued as before.

The cause is that erasing first throws away the one thing needed for the decision. I want the comparison to happen at the moment a member is written, so I add a small helper, `put_member`, which stores or removes one member of a `json::Object` and returns whether that altered the object. Removing an absent member and storing an equal value both return false. Both set functions can then use the same rule instead of each carrying its own comparison.

An alternative is to copy the whole `PairedDevice` before the work and compare it afterwards, since it has a defaulted `operator==`. That is shorter, but it copies every member of the record on each call, including ones these functions never touch. Filtering in the routes would be worse: the stored value would have to be read there, and the rule would have to be repeated for every caller.

For push, the older members need care. A device may hold the right "push" and still carry a leftover "push_token". Returning early when "push" is equal would leave that member in the file indefinitely, while today any call removes it. So the loop over the two older names always runs, and removing either one sets `changed`. With "push" equal and "push_token" present, the record loses the old member and the change is saved.

For activity, I keep building the edited object from the stored members and compare it as a whole when it goes back under "activity". Collecting the results of the individual member changes would miss a case: a stored value that is no object is discarded before the loop starts, and no member change reports that. Suppose "activity" is the string "x" and the only change removes "start". The loop alters nothing, but `edited` stays empty and `put_member` removes the damaged member, which counts as a change. A stored empty object goes the same way. With "start" holding s1 and "update" holding u1, a change that sets "start" to s1 again rebuilds an equal object and queues nothing, while one that removes "start" leaves "update" alone and is saved.

For equality I use `operator==` on `json::Value` and not `equal_by_value`. The latter treats 1 and 1.0 as the same, although they are written differently, and a value that would be written differently should still be stored. Objects are ordered maps, so the order in which a request lists its members cannot make equal registrations look different.

There is one consequence to accept. Today a repeated identical registration also queues another `effect::Save`, which could incidentally make up for an earlier save that failed. After this change it does not, and the record reaches the file with the next change that asks for a save, because the whole state is written each time. How a failed save is handled still has to be checked in the service, but relying on phones registering again to repair it would be a poor design. The return value keeps its meaning: true says that the device exists, not that something changed, so the routes can go on using it as they do.

A test should run each set function twice with equal input and check that the second call returns true and leaves `state.effects` empty after the first call's effects are taken. It should also clear a registration that does not exist, and pin down the cases that must still queue both effects: a new ticket, an equal "push" beside a leftover "push_token", and a damaged "activity" value. The opening comment needs mending too, because it says that the set functions queue their effects without any condition. I also include the standard headers whose types and functions the file uses, since the helper's signature now names several of them directly.

@@ -1,15 +1,19 @@
 /*
  * Edits the "push" and "activity" members of a paired device's record. The set functions need the
- * pairing state lock held by their caller; they change the record in memory and queue the effects
- * that save and announce it once the lock is released. The forget functions open a change step on
- * the service, compare the stored target with the refused one and, on a match, call the set
- * functions within that step.
+ * pairing state lock held by their caller; they change the record in memory and, only when that
+ * altered it, queue the effects that save and announce it once the lock is released. The forget
+ * functions open a change step on the service, compare the stored target with the refused one and,
+ * on a match, call the set functions within that step.
  */
 #include "pairing/registrations.hpp"
 
 #include "pairing/service.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tessaline::pairing {
 
@@ -23,6 +27,27 @@
     return it == devices.end() ? nullptr : &*it;
 }
 
+// Stores `value` as the member `name`, or removes that member when there is no value. True when
+// this altered the object; an equal value already stored is left in place.
+bool put_member(json::Object& object, std::string_view name, std::optional<json::Value> value) {
+    auto it = object.find(name);
+    if (!value) {
+        if (it == object.end()) return false;
+        object.erase(it);
+        return true;
+    }
+    if (it == object.end()) {
+        object.emplace(std::string(name), std::move(*value));
+        return true;
+    }
+    // Strict equality: a number of another kind is written differently, so it counts as new.
+    if (it->second == *value) return false;
+    it->second = std::move(*value);
+    return true;
+}
+
+// The save rewrites the whole state file and the summary wakes every watcher, so call this only
+// after a record was really altered.
 void queue_saved_change(PairingState& state) {
     state.effects.emplace_back(effect::Save{});
     state.effects.emplace_back(effect::SummaryChanged{});
@@ -33,9 +58,12 @@
 bool set_push_registration(PairingState& state, std::string_view device_id, std::optional<json::Value> registration) {
     PairedDevice* device = find_device(state, device_id);
     if (!device) return false;
-    for (auto name : {"push", "push_token", "push_environment"}) device->other.erase(std::string(name));
-    if (registration) device->other["push"] = std::move(*registration);
-    queue_saved_change(state);
+    bool changed = put_member(device->other, "push", std::move(registration));
+    // The older members go even when "push" itself stays the same.
+    for (auto name : {"push_token", "push_environment"}) {
+        if (put_member(device->other, name, std::nullopt)) changed = true;
+    }
+    if (changed) queue_saved_change(state);
     return true;
 }
 
@@ -47,17 +75,11 @@
     // value that is no object is discarded.
     if (auto stored = device->other.find("activity"); stored != device->other.end() && stored->second.is_object())
         activity = stored->second.as_object();
-    for (const auto& [name, value] : changes) {
-        if (value)
-            activity[name] = *value;
-        else
-            activity.erase(name);
-    }
-    if (activity.empty())
-        device->other.erase("activity");
-    else
-        device->other["activity"] = std::move(activity);
-    queue_saved_change(state);
+    for (const auto& [name, value] : changes) put_member(activity, name, value);
+    std::optional<json::Value> edited;
+    if (!activity.empty()) edited.emplace(std::move(activity));
+    // Compared as a whole, so that discarding a damaged or empty stored value counts as a change.
+    if (put_member(device->other, "activity", std::move(edited))) queue_saved_change(state);
     return true;
 }
 
